The table-driven frame timing tests repeat themselves. Each check after the frame run has to append the case's name or prefix count by hand, so a new check that forgets it fails without saying which case broke. Two of the loops also copy their code bytes into the image by hand, although the rig already has a helper for that. Please remove this repetition. A failure in these loops must still identify its case, though the label may move to another part of the failure report. Every case, expected value and check stays as it is.

The four table-driven loops share two kinds of repetition. The first is the case label: each check after run streams c.name, or c.prefixes in the DD chain test, into its own message. The second is byte copying: the budget test and the prefix test walk an initializer_list and store each byte through rig->image[at++], which is what load does in the rig header.

The label repetition matters more than its length suggests. Nothing ties a check to its case except the stream at the end of the line. If someone adds a check on another register and leaves out the suffix, it compiles and passes, and the omission only shows when it fails: the report then gives two differing values and a line number that every case in the table shares. The label belongs to the pass through the loop, so I want to state it once there.

GoogleTest has SCOPED_TRACE for this. It attaches a message to any failure raised while the enclosing scope is alive, so one statement per loop body covers the checks after it, including the stack pointer check nested under c.mode2. I considered a shared helper that compares tstates and pc for a case, but the tests also check different things, such as ix and iy, ring bytes or portfe, so the helper would cover only part of each block. It would also report failures at its own line instead of the line in the test. SCOPED_TRACE leaves every comparison where it is.

I put the trace directly before run in each loop. The set-up above it contains no checks, so nothing that can report a failure falls outside the scope, and the label sits next to the checks it describes. The trace object is destroyed at the end of each pass, so a label cannot leak into the next case. The same holds when ASSERT_EQ returns from the test early, because the destructor still runs.

For the bytes, load takes a uint16_t address and an initializer_list and writes straight into the image, so c.unit and c.code can be passed to it as they are. In the budget loop, a unit of four bytes goes to 0x8000 to 0x8003 and the next copy starts at 0x8004, both with the inner loop and with load. In the prefix test, at ends up just past the code and serves as the address for the LD A,0x55 that follows. Since load takes its address by value and returns nothing, I compute that address as 0x8000 + c.code.size(). For a code of four bytes this gives 0x8004, the value that at reaches today, and for two bytes it gives 0x8002.

The visible difference is in the failure report. Take the chain test with 27 prefixes, where t is 69884 + 108 + 11 = 70003. If sample 440 were wrong today, the message would end in "27 sample 440". With the trace, the message ends in "sample 440" and the trace entry below it carries 27. In the named tables, c.name moves from the message to the trace in the same way. A passing run should print the same as before.

The streamed value can stay an int for the chain test, because SCOPED_TRACE accepts anything that can be streamed, so c.prefixes needs no conversion. I keep the braces around the c.mode2 check, since an unbraced if in front of a GoogleTest macro can provoke a dangling-else warning. The sample index k stays in the ASSERT_EQ message, because it varies inside the inner loop and the trace does not know it.

No new test is needed, since the existing checks cover the set-up: wrongly placed bytes would most likely upset the tstates and pc comparisons, which keep their exact expected values. What I need to confirm in review is that no comparison changes on either side. To see the labels, it is enough to break one expected value locally in each loop and read the trace.

@@ -27,10 +27,8 @@
     };
     for (const Case &c : cases) {
         Rig *rig = rig_power_on();
-        for (uint16_t a = 0x8000; a < 0xE000; a = uint16_t(a + c.unit.size())) {
-            uint16_t at = a;
-            for (uint8_t b : c.unit) rig->image[at++] = b;
-        }
+        for (uint16_t a = 0x8000; a < 0xE000; a = uint16_t(a + c.unit.size()))
+            load(rig, a, c.unit);
         rig->m.pc = 0x8000;
         rig->m.sp = 0x6000;
         uint32_t start = 0;
@@ -39,15 +37,16 @@
             rig->image[0xF0FF] = 0x00, rig->image[0xF100] = 0x80;
             start = 19;
         }
+        SCOPED_TRACE(c.name);
         run(rig);
         // The first count of the form start + k * step that exceeds 69888.
         uint32_t k = (kFrameTstates - start) / c.step + 1;
-        EXPECT_EQ(rig->m.tstates, start + k * c.step) << c.name;
-        EXPECT_GT(rig->m.tstates, kFrameTstates) << c.name;
-        EXPECT_LE(rig->m.tstates - kFrameTstates, c.step + (c.mode2 ? 19u : 0u)) << c.name;
-        EXPECT_EQ(rig->m.pc, uint16_t(0x8000 + k * c.pc_advance)) << c.name;
+        EXPECT_EQ(rig->m.tstates, start + k * c.step);
+        EXPECT_GT(rig->m.tstates, kFrameTstates);
+        EXPECT_LE(rig->m.tstates - kFrameTstates, c.step + (c.mode2 ? 19u : 0u));
+        EXPECT_EQ(rig->m.pc, uint16_t(0x8000 + k * c.pc_advance));
         if (c.mode2) {
-            EXPECT_EQ(rig->m.sp, 0x5FFE) << c.name;
+            EXPECT_EQ(rig->m.sp, 0x5FFE);
         }
     }
 }
@@ -91,17 +90,17 @@
     };
     for (const Case &c : cases) {
         Rig *rig = rig_power_on();
-        uint16_t at = 0x8000;
-        for (uint8_t b : c.code) rig->image[at++] = b;
-        load(rig, at, {0x3E, 0x55});
+        load(rig, 0x8000, c.code);
+        load(rig, uint16_t(0x8000 + c.code.size()), {0x3E, 0x55});
         rig->m.pc = 0x8000;
         rig->m.ix = rig->m.iy = 0xFFFF;
+        SCOPED_TRACE(c.name);
         run(rig, c.start);
-        EXPECT_EQ(rig->m.tstates, c.want_t) << c.name;
-        EXPECT_EQ(rig->m.pc, c.want_pc) << c.name;
-        EXPECT_EQ(rig->m.ix, c.want_ix) << c.name;
-        EXPECT_EQ(rig->m.iy, c.want_iy) << c.name;
-        EXPECT_EQ(rig->m.a, 0) << c.name;
+        EXPECT_EQ(rig->m.tstates, c.want_t);
+        EXPECT_EQ(rig->m.pc, c.want_pc);
+        EXPECT_EQ(rig->m.ix, c.want_ix);
+        EXPECT_EQ(rig->m.iy, c.want_iy);
+        EXPECT_EQ(rig->m.a, 0);
     }
 }
 
@@ -142,14 +141,15 @@
         load(rig, uint16_t(0x8000 + c.prefixes), {0xD3, 0xFE});
         rig->m.pc = 0x8000;
         rig->m.a = 0x10;
+        SCOPED_TRACE(c.prefixes);
         run(rig, 69884);
         uint32_t t = 69884 + 4 * c.prefixes + 11;
-        EXPECT_EQ(rig->m.tstates, t) << c.prefixes;
+        EXPECT_EQ(rig->m.tstates, t);
         for (int k = 0; k < kFrameSamples; k++)
-            ASSERT_EQ(sound_frame(rig)[k], k < c.high ? 64 : 0) << c.prefixes << " sample " << k;
-        EXPECT_EQ(ring[7 * kFrameSamples - 1], 0xA5) << c.prefixes;
-        EXPECT_EQ(ring[8 * kFrameSamples], 0xA5) << c.prefixes;
-        EXPECT_EQ(rig->m.portfe, 0x10) << c.prefixes;
+            ASSERT_EQ(sound_frame(rig)[k], k < c.high ? 64 : 0) << "sample " << k;
+        EXPECT_EQ(ring[7 * kFrameSamples - 1], 0xA5);
+        EXPECT_EQ(ring[8 * kFrameSamples], 0xA5);
+        EXPECT_EQ(rig->m.portfe, 0x10);
     }
 }
 
@@ -174,13 +174,14 @@
         at = uint16_t(at + c.prefixes);
         load(rig, at, {0xED, 0x5F, 0x76});
         rig->m.pc = 0x4000;
+        SCOPED_TRACE(c.name);
         run(rig, c.start, c.limit);
         // After LD R,A: the NOPs, the DD bytes, ED and 5F.
-        EXPECT_EQ(rig->m.a, (0x05 + c.nops + c.prefixes + 2) & 0x7F) << c.name;
+        EXPECT_EQ(rig->m.a, (0x05 + c.nops + c.prefixes + 2) & 0x7F);
         uint32_t t = c.start + 7 + 9 + 4 * uint32_t(c.nops + c.prefixes) + 9;
         bool halted = t <= c.limit;
-        EXPECT_EQ(rig->m.tstates, halted ? t + kHaltTstates : t) << c.name;
-        EXPECT_EQ(rig->m.pc, at + 2 + (halted ? 1 : 0)) << c.name;
+        EXPECT_EQ(rig->m.tstates, halted ? t + kHaltTstates : t);
+        EXPECT_EQ(rig->m.pc, at + 2 + (halted ? 1 : 0));
     }
 }
 
